A failed daemon launch tells its result in several ways: an event for the page, words for the engine start's error, a flag, and a failure that the engine state keeps for a page that asks later. The launch tests mostly check one of these per case, so the event and the words could drift apart unnoticed. Nothing checks the kept failure, or what the spawning step itself answers. Where the expected words are already known, please check words and event together. Please also cover the spawning step's answers, and the kept failure including its clearing by a later successful launch. Existing checks must keep their strength.

A launch that fails has more than one reader. The page gets a "daemon-launch-failed" event, and an engine start puts the words that launch_daemon_outcome returns into its own error. The tests look at these mostly one at a time. The held-port test and the test of a daemon that never answers call launch_daemon_worker and compare only the event. The launch-line test calls launch_daemon_outcome and compares only the words. If one form went wrong for a case whose test reads the other form, that test would still pass.

The two functions run the same launch. The header describes launch_daemon_outcome as the worker that also tells how it ended, with the event still going out. So in the tests where I know the words, I can call launch_daemon_outcome instead and keep every event comparison as it is. The reserved-port test and the missing-program test stay on launch_daemon_worker. That keeps the worker's own failure path under test, and I have no firm wording for those two cases to compare against.

The event text is written out as a format string in each of these tests, with the same five fields in the same order. Adding more event checks would multiply those strings. I put the text into one fixture helper, failed_event, which takes the URL, port, reason, pid and name, plus extra JSON placed before the closing brace. The comparison stays a comparison of whole strings, so field order, a stray field or a second event still fails it.

Parsing the payload and comparing single fields would be an alternative, but it would loosen the present checks, because an unexpected extra field would pass. The helper avoids that. Its defaults of pid 0 and an empty name match what the reserved, unknown and exited cases expect today, so only the port-in-use cases have to pass an owner.

For the held port, take a holder named "qb serve" with pid 4242 on port 40123. Today the test expects an event with reason "port-in-use", pid 4242 and name "qb serve", and says nothing about words. Under the new lines the same event is expected, and the returned words must also be "the daemon port 40123 is held by qb serve (pid 4242), which did not answer within 1.5 s". The lower bound of 1500 ms on the wait stays.

For the daemon that never answers, each case gains the end of its sentence. In the "unhealthy" mode the words after the base URL are "did not answer within 1.5 s", and the event has reason "unknown". In the "exit" mode they are "ended at once (exit code: 3): " followed by the fake's two lines joined by a newline. The event carries the same two lines in its stderr field, where the newline is the two-character JSON escape. That is why the words and the JSON tail are separate fields of the case.

The launch-line test needs the opposite addition. Its cases hold one finished sentence such as "ended at once (exit code: 7): line 4" and so on, which cannot be reused for the event. I split that into how the process ended and its last lines of error output. The sentence is rebuilt from the two parts and is the same text as before, so for "exit 0" it is still "ended at once (exit code: 0)" without a colon or a tail.

From the same parts I build the expected event, with port 0 because the plan has no port. Where there is error output, the whole event is fixed up to its closing brace. For the script that prints nothing, I cannot tell whether an empty stderr field is sent, so there I compare only the beginning, through the exit text. The case that hands over to a daemon must send no event at all. The loop has to move mark_ for each case, or the second case would see the first one's event.

The start against a hung daemon is cheap to sharpen as well. Beside the count of adopted daemons I expect exactly one port-in-use event that names this test program and its own pid, because the listener lives in the test itself. The start shared by eight callers already compares its event, so there only the expected text moves to the helper. The reserved-port test gains one check, that the launched flag stays false, which follows from nothing being spawned.

Below the launch sits spawn_daemon_process, which answers through its return value and several out-parameters. The header states the rules: started and the launched flag follow the creation of a process, and exited tells how a process ended that ended at once. I add a table with five endings: a daemon already answering, one that answers once started, one that is never healthy, one that exits with code 3, and a program that does not exist.

The table keeps apart pairs that look alike from outside. The never healthy daemon and the missing program both answer false, but only the first sets started and counts as adopted. The daemon already answering and the freshly started one both answer true, but only the second leaves one process alive. For the process that exits by itself I check its code and error lines, but not the alive list, since I would have to confirm first how soon an ended process leaves that list.

Cleanup in that test needs care. TearDown kills whatever listens on a port in daemons_, and the server that plays the already answering daemon runs inside the test program. Registering its port would kill the test itself. So a port is registered only when the case really runs the fake. Each case also gets its own flag and its own SpawnedGroups, so no count carries over from the case before.

The last gap is the failure kept by the engine state. The header says that launch_event_sink clears the kept outcome, then keeps a failure before passing it on, and that the page asks for it because the start-up launch can report before the page has subscribed. The new test starts from "null", lets a daemon exit, and expects the kept JSON to equal the payload that the event carried. It then launches a daemon that answers and expects "null" again, with no event.

Between those two launches the test runs a program that does not exist. Through the plain sink that event carries "ran_nothing":true, which the existing missing-program test goes on comparing. The state's sink is documented to take the mark out before the event goes on, so here I expect exactly one event without kRanNothing in it. I do not compare the kept value for this launch, because the header speaks only of the event. All of these checks rest on the present program, whose behaviour does not change.

@@ -125,6 +125,15 @@
       out.push_back(all[i].first + " " + qb::dump_json(all[i].second));
     return out;
   }
+  // The event of a failed launch, in the form events_json gives. more is extra JSON placed before
+  // the object's closing brace, with its leading comma.
+  static std::string failed_event(const std::string& url, std::uint16_t port,
+                                  const std::string& reason, pid_t pid = 0,
+                                  const std::string& name = "", const std::string& more = "") {
+    return fmt::format(
+        R"(daemon-launch-failed {{"url":"{}","port":{},"reason":"{}","pid":{},"name":"{}"{}}})",
+        url, port, reason, pid, name, more);
+  }
   // Splits at the first space, so "cwd /tmp/x/work dir" gives key "cwd" and the value "/tmp/x/work
   // dir". Repeated keys collect in file order, which lets the "arg" list be compared directly with
   // an argv. A line without a space, such as the rest of a multi-line environment value, becomes
@@ -254,16 +263,18 @@
     auto port = free_port();
     pid_t holder = hold(port, c.bin, c.more);
     auto start = std::chrono::steady_clock::now();
-    launch_daemon_worker(plan_for(port, {"/nonexistent/qb"}));
+    auto plan = plan_for(port, {"/nonexistent/qb"});
+    auto failure = launch_daemon_outcome(plan);
     // The holder accepts connections and closes them without a reply, which could also be a daemon
     // still starting. The launch therefore has to use up its whole deadline before it blames the
     // port's owner.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_EQ(events_json(), std::vector<std::string>{
-                                 "daemon-launch-failed " +
-                                 fmt::format(R"({{"url":"http://127.0.0.1:{}","port":{},)"
-                                             R"("reason":"port-in-use","pid":{},"name":"{}"}})",
-                                             port, port, holder, c.name)});
+    EXPECT_EQ(events_json(),
+              std::vector<std::string>{
+                  failed_event(plan.base_url, port, "port-in-use", holder, c.name)});
+    EXPECT_EQ(failure, fmt::format("the daemon port {} is held by {} (pid {}), which did not "
+                                   "answer within 1.5 s",
+                                   port, c.name, holder));
   }
 }
 
@@ -290,12 +301,11 @@
         find_port_owner);
   };
   qb::platform::ScopedEnv rep("FAKE_DAEMON_REPORT", report_.string());
-  launch_daemon_worker(plan_for(port, fake_argv(port)), hooks);
-  EXPECT_EQ(
-      events_json(),
-      std::vector<std::string>{fmt::format(
-          R"(daemon-launch-failed {{"url":"http://127.0.0.1:{}","port":{},"reason":"port-reserved","pid":0,"name":""}})",
-          port, port)});
+  auto plan = plan_for(port, fake_argv(port));
+  launch_daemon_worker(plan, hooks);
+  EXPECT_EQ(events_json(),
+            std::vector<std::string>{failed_event(plan.base_url, port, "port-reserved")});
+  EXPECT_FALSE(launched_->load());
   EXPECT_FALSE(fsys::exists(report_));
 }
 
@@ -303,12 +313,16 @@
   struct Case {
     std::string mode;
     bool waits;  // the whole deadline
+    // What the returned words say after the URL.
+    std::string said;
     // Extra JSON placed before the object's closing brace. The \n in the raw string is the
     // two-character JSON escape, and the final newline of the fake's output is not kept.
     std::string tail;
   } cases[] = {
-      {"unhealthy", true, ""},
+      {"unhealthy", true, "did not answer within 1.5 s", ""},
       {"exit", false,
+       "ended at once (exit code: 3): fake daemon: reading the settings\n"
+       "fake daemon: no model store",
        R"(,"exit":"exit code: 3","stderr":"fake daemon: reading the settings\nfake daemon: no model store")"},
   };
   for (const auto& c : cases) {
@@ -320,7 +334,8 @@
     daemons_.push_back(port);
     qb::platform::ScopedEnv m("FAKE_DAEMON_MODE", c.mode);
     auto start = std::chrono::steady_clock::now();
-    launch_daemon_worker(plan_for(port, fake_argv(port)));
+    auto plan = plan_for(port, fake_argv(port));
+    auto failure = launch_daemon_outcome(plan);
     auto took = std::chrono::steady_clock::now() - start;
     if (c.waits) {
       EXPECT_GE(took, std::chrono::milliseconds(1500)) << c.mode;
@@ -330,12 +345,59 @@
     }
     // Set in both cases: the flag records that a process was created, not that it ever answered.
     EXPECT_TRUE(launched_->load());
-    EXPECT_EQ(
-        events_json(),
-        std::vector<std::string>{fmt::format(
-            R"(daemon-launch-failed {{"url":"http://127.0.0.1:{}","port":{},"reason":"{}","pid":0,"name":""{}}})",
-            port, port, c.waits ? "unknown" : "exited", c.tail)})
+    EXPECT_EQ(events_json(),
+              std::vector<std::string>{failed_event(
+                  plan.base_url, port, c.waits ? "unknown" : "exited", 0, "", c.tail)})
         << c.mode;
+    EXPECT_EQ(failure, "the daemon started for " + plan.base_url + " " + c.said) << c.mode;
+  }
+}
+
+// Calls the spawning step below the launch. started and the flag say that a process was created,
+// whether or not it answered; exited is filled only for one that ended by itself.
+TEST_F(Launch, SpawningTellsWhetherAProcessWasCreatedAndHowItEnded) {
+  ScriptedServer up([](const RecordedRequest&) { return http_reply(200, "{}"); });
+  struct Case {
+    std::string name;
+    std::string mode;  // of the fake; empty: the program does not exist
+    bool found;        // a daemon answers before anything is started
+    bool answers;
+    std::optional<int> code;  // of a process that ended by itself
+  } cases[] = {
+      {"already answering", "", true, true, std::nullopt},
+      {"answers once started", "ok", false, true, std::nullopt},
+      {"never healthy", "unhealthy", false, false, std::nullopt},
+      {"ends at once", "exit", false, false, 3},
+      {"no such program", "", false, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const bool creates = !c.mode.empty();
+    std::uint16_t port = c.found ? up.port() : free_port();
+    // Only a fake's port: the server above listens in this process, which TearDown would kill.
+    if (creates) daemons_.push_back(port);
+    qb::platform::ScopedEnv m("FAKE_DAEMON_MODE", c.mode);
+    auto launched = std::make_shared<std::atomic<bool>>(false);
+    auto spawned = std::make_shared<qb::platform::SpawnedGroups>();
+    bool started = false;
+    std::optional<DaemonExit> exited;
+    bool answers = spawn_daemon_process(
+        "http://127.0.0.1:" + std::to_string(port),
+        creates ? fake_argv(port) : std::vector<std::string>{"/nonexistent/qb", "daemon"},
+        std::nullopt, std::nullopt, launched, spawned, &started, &exited);
+    EXPECT_EQ(answers, c.answers) << c.name;
+    EXPECT_EQ(started, creates) << c.name;
+    EXPECT_EQ(launched->load(), creates) << c.name;
+    EXPECT_EQ(spawned->adopted(), creates ? 1u : 0u) << c.name;
+    ASSERT_EQ(exited.has_value(), c.code.has_value()) << c.name;
+    if (exited) {
+      EXPECT_EQ(exited->status.signal, 0) << c.name;
+      EXPECT_EQ(exited->status.code, *c.code) << c.name;
+      EXPECT_EQ(exited->error_tail,
+                "fake daemon: reading the settings\nfake daemon: no model store");
+    } else {
+      // One that never became healthy has been ended by now.
+      EXPECT_EQ(spawned->alive().size(), creates && c.answers ? 1u : 0u) << c.name;
+    }
   }
 }
 
@@ -351,19 +413,21 @@
   struct Case {
     std::string name;
     std::string script;
-    std::optional<std::string> failure;  // none: the daemon answers
+    std::optional<std::string> exit;  // how it ended; none: the daemon answers
+    std::string tail;                 // the last lines of its error output
   } cases[] = {
       {"fails, with more lines than kept",
        "for i in 1 2 3 4 5 6 7 8; do echo \"line $i\" >&2; done; printf 'no newline' >&2; exit 7",
-       "ended at once (exit code: 7): line 4\nline 5\nline 6\nline 7\nline 8\nno newline"},
+       "exit code: 7", "line 4\nline 5\nline 6\nline 7\nline 8\nno newline"},
       {"killed by a signal, controls in its output",
        "printf 'bad \\033[31mcolour\\033[0m\\r\\n' >&2; kill -SEGV $$",
-       "ended at once (signal: 11 (SIGSEGV)): bad [31mcolour[0m"},
-      {"ends well having started nothing", "exit 0", "ended at once (exit code: 0)"},
+       "signal: 11 (SIGSEGV)", "bad [31mcolour[0m"},
+      {"ends well having started nothing", "exit 0", "exit code: 0", ""},
       // A launcher that starts the daemon in its session and leaves is waited for.
-      {"hands over to a daemon and ends well", fake + " & exit 0", std::nullopt},
+      {"hands over to a daemon and ends well", fake + " & exit 0", std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    mark_ = host_.events().size();
     qb::platform::ScopedEnv m("FAKE_DAEMON_MODE", "ok");
     auto plan = plan_for(port, {"sh", "-c", c.script});
     // Without a port the launch has no socket to probe, so what it reports has to come from the
@@ -373,11 +437,22 @@
     auto failure = launch_daemon_outcome(plan);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(4000)) << c.name;
-    if (!c.failure) {
+    auto sent = events_json();
+    if (!c.exit) {
       EXPECT_EQ(failure, std::nullopt) << c.name;
+      EXPECT_TRUE(sent.empty()) << c.name;
       continue;
     }
-    EXPECT_EQ(failure, "the daemon started for " + url + " " + *c.failure) << c.name;
+    EXPECT_EQ(failure, "the daemon started for " + url + " ended at once (" + *c.exit + ")" +
+                           (c.tail.empty() ? "" : ": " + c.tail))
+        << c.name;
+    // The event tells the same. Without error output only its beginning is compared, up to the
+    // exit text.
+    auto event = failed_event(url, 0, "exited", 0, "", fmt::format(R"(,"exit":"{}")", *c.exit));
+    event.pop_back();
+    if (!c.tail.empty()) event += R"(,"stderr":)" + qb::dump_json(qb::Json(c.tail)) + "}";
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_TRUE(sent[0].starts_with(event)) << c.name << ": " << sent[0];
   }
 }
 
@@ -441,10 +516,7 @@
   // Checks the real processes, not just the state's list. A silent daemon never listens, so a
   // search by port could not find it.
   EXPECT_TRUE(all_noted_gone());
-  EXPECT_EQ(events_json(),
-            std::vector<std::string>{fmt::format(R"(daemon-launch-failed {{"url":"{}","port":{},)"
-                                                 R"("reason":"unknown","pid":0,"name":""}})",
-                                                 url, port)});
+  EXPECT_EQ(events_json(), std::vector<std::string>{failed_event(url, port, "unknown")});
 }
 
 // Runs the three ways of quitting against the same stubborn daemon. In each, the whole process
@@ -537,6 +609,10 @@
   // unnoticed, which is why the requests are also counted below.
   EXPECT_LT(took, std::chrono::milliseconds(400 + 100 + 1500 + 5000));
   EXPECT_EQ(rt.state->spawned_daemons->adopted(), 0u);
+  // The page is told of the same owner as the caller of the start.
+  EXPECT_EQ(events_json(),
+            std::vector<std::string>{failed_event(rt.state->daemon->base_url, port, "port-in-use",
+                                                  ::getpid(), "test_daemon_launch")});
   std::lock_guard lk(mu);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), "GET /engine/status");
@@ -554,11 +630,39 @@
   plan.port.reset();  // a custom line: no port check, port 0 in the report
   launch_daemon_worker(plan);
   EXPECT_FALSE(launched_->load());
-  EXPECT_EQ(
-      events_json(),
-      std::vector<std::string>{fmt::format(
-          R"(daemon-launch-failed {{"url":"http://127.0.0.1:{}","port":0,"reason":"unknown","pid":0,"name":"","ran_nothing":true}})",
-          port)});
+  EXPECT_EQ(events_json(),
+            std::vector<std::string>{failed_event(plan.base_url, 0, "unknown", 0, "",
+                                                  R"(,"ran_nothing":true)")});
+}
+
+// A launch at start-up can fail before the page listens for events, so the page asks the engine
+// state for the failure. The launches here report through the state's own sink, which keeps it.
+TEST_F(Launch, TheStateKeepsAFailureUntilALaterLaunchSucceeds) {
+  auto port = free_port();
+  daemons_.push_back(port);
+  auto rt = runtime_at(port);
+  auto launch = [&](const std::string& mode, std::vector<std::string> argv) {
+    mark_ = host_.events().size();
+    qb::platform::ScopedEnv m("FAKE_DAEMON_MODE", mode);
+    auto plan = plan_of(rt, port, std::move(argv));
+    plan.events = qb::engine::launch_event_sink(*rt.state, rt.sink);
+    return launch_daemon_outcome(plan);
+  };
+  auto kept = [&] { return qb::dump_json(qb::engine::last_launch_failure(*rt.state)); };
+  EXPECT_EQ(kept(), "null");
+
+  EXPECT_TRUE(launch("exit", fake_argv(port)).has_value());
+  EXPECT_EQ(events_json(), std::vector<std::string>{"daemon-launch-failed " + kept()});
+
+  // The mark for a launch that created no process is for the state's sink, not for the page.
+  EXPECT_TRUE(launch("ok", {"no-such-qb-program-for-tests", "daemon"}).has_value());
+  auto sent = events_json();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].find(kRanNothing), std::string::npos) << sent[0];
+
+  EXPECT_EQ(launch("ok", fake_argv(port)), std::nullopt);
+  EXPECT_TRUE(events_json().empty());
+  EXPECT_EQ(kept(), "null");
 }
 
 // The 5 in daemon_launch is not a string and must be left out, as the argument list reported by
